The underpayment correction tests answer yes to the questions, so a correction that went ahead after the operator said no would pass unnoticed. These corrections delete assessments and payments, which makes an ignored refusal costly. Cover refusing the cancellation at its first and at its second question, and refusing the reversal of an order or a bank booking, with the data and audit trail left untouched.

The grid asks before it destroys data, and the operator's no is the last safeguard. In the reversal loop, `correctWith(g, c.button)` relies on the helper's default of a single yes, and everything checked after it describes a reversal that went through. If the grid showed the question and ignored the answer, that loop would still pass: `Question` would appear in the messages and the `KB-1` rows would be gone, exactly as expected. The cancellation carries the same risk twice, because it asks `Cancel` and then `Confirm`.

For the cancellation I want a separate case, because a refusal has its own expected outcome and should not share a body with the case that empties the assessment. One seeded return is enough for both refusals, since a refused attempt must leave the data ready for the next one. The first attempt answers no and should ask only `Cancel`. The second answers yes and then no, and should ask `Cancel` and `Confirm`. I focus the line again between them so that the second attempt does not depend on where the first left the grid.

After both refusals, the pipe-joined assessment columns should read `4|24|5|2|50000|P-1|1000|9`, which are the values seeded for taxpayer 12. The audit should be empty and the search should still list `12/3`. If the second no were taken as a yes, `NOKB` would probably read empty instead of 4 and an audit row would appear, so the case would fail on the stored values even though the questions matched. Checking the questions alone would miss that, which is why the stored data is compared as well.

For the reversal I prefer to refuse inside the existing loop, just before the accepted attempt. The loop already prepares an order alone, a booking, and a booking with a lower-case kind, so a separate test would repeat that whole setup. With kind `K`, the refused attempt must leave three `setbpd` rows: `SSP-1`, `KB-1` and `RM-KB`. With kind `k`, the middle row carries the lower-case letter, so the expected text is built from `c.kind`. `seto` must hold that same `KB-1` row when `c.booked` is true and be empty otherwise. The return's `NOSKB,RPSKB,NOSSP,BLSSP` must still read `KB-1|50000|KB-1|6`. Today the loop goes straight to the accepted attempt and never pins this intermediate state.

The accepted attempt then runs on the same grid, so the loop also shows that a refusal does not prevent a later reversal. `correctWith` clears the recorded messages before each press, so the existing expectation of exactly one `Question` still holds. The later check for one audit row is not disturbed either, because the refused attempt must write none. I compare `questions()` rather than every message after a refusal, since what matters here is which questions are asked and that the data survives. The program itself should need no change, as these cases only state what a no already has to mean.

@@ -107,6 +107,24 @@
     }
 }
 
+TEST_F(UnderpaymentCorrectionTest, ANoToEitherQuestionOfTheCancellationKeepsTheAssessment)
+{
+    addAssessedPeriod();
+    CorrectionGrid *g = searchFor(QStringLiteral("Pajak Hotel"), true);
+    ASSERT_NE(g, nullptr);
+    focusLine(g, 12, 3);
+    correctWith(g, "cxButton4", {false});
+    EXPECT_EQ(messages.questions(), QStringList{Cancel});
+    focusLine(g, 12, 3);
+    correctWith(g, "cxButton4", {true, false});
+    EXPECT_EQ(messages.questions(), (QStringList{Cancel, Confirm}));
+    // Every assessment column still holds what addAssessedPeriod stored.
+    EXPECT_EQ(storedColumns("sptht", 12, "NOKB,THKB,BLKB,HRKB,RPKB,NOPER,NAKB,NOUKB"),
+              QStringLiteral("4|24|5|2|50000|P-1|1000|9"));
+    EXPECT_TRUE(audit().isEmpty());
+    EXPECT_EQ(found(), QStringList{QStringLiteral("12/3")});
+}
+
 TEST_F(UnderpaymentCorrectionTest, TheCancellationEmptiesTheAssessmentAndKeepsItsIncreaseAndNumber)
 {
     addAssessedPeriod();
@@ -159,6 +177,17 @@
         // Only the order and receipts positions are compared; the first position is dropped from
         // both sides.
         EXPECT_EQ(offered(g).mid(1), QString::fromLatin1(c.offers).mid(1));
+        // A no leaves the payment, the return and the audit trail as they are.
+        correctWith(g, c.button, {false});
+        EXPECT_EQ(messages.questions(), QStringList{Question});
+        const QString paid = QStringLiteral("12/3/ 1.1.1 %1 KB-1").arg(QString::fromLatin1(c.kind));
+        EXPECT_EQ(paymentRows("setbpd"), (QStringList{QStringLiteral("12/3/ 1.1.1  SSP-1"), paid,
+                                                      QStringLiteral("12/3/ 1.2.1 K RM-KB")}));
+        EXPECT_EQ(paymentRows("seto"), c.booked ? QStringList{paid} : QStringList());
+        EXPECT_EQ(storedColumns("sptht", 12, "NOSKB,RPSKB,NOSSP,BLSSP"), QStringLiteral("KB-1|50000|KB-1|6"));
+        EXPECT_TRUE(audit().isEmpty());
+        // The same line can still be reversed afterwards.
+        focusLine(g, 12, 3);
         correctWith(g, c.button);
         EXPECT_EQ(messages.texts(), QStringList{Question});
         // Only the underpayment's KB-1 rows are removed: the return's own SSP-1 payment and the
